Choosing a menu item that carries a check mark, by mouse or shortcut, flips the mark before the application's handler runs, and it stays flipped if the handler does not set it. The mark should change only when the program sets it, so that it always shows the program's real state.

The constructor connects `QAction::triggered` straight to `Choose()` and ignores the signal's `bool` argument. Qt inverts the state of a checkable action before it emits `triggered`, so by the time `Choose()` runs the mark has already changed, although no program code asked for that. An item becomes checkable the first time its check mark is set, so any item that has ever had `SetChecked` called on it is affected. A handler that declines the choice, or fails before it sets the mark, leaves the menu showing a state the program is not in.

Take an item whose mark is on. A click makes Qt turn it off and emit `triggered(false)`; today the handler starts with the mark off, and it stays off unless the handler sets it. With the new connection, the argument `false` leads to `setChecked(true)` first, so the handler starts with the mark on, as it was before the click. For an item whose mark is off, the signal carries `true` and the mark goes back to off.

I undo the flip in the connection rather than in `Choose()`, because `Choose()` is also called directly, as the menu tests do. No native toggle happens on that path, so inverting the mark there would introduce the same error in reverse. Restoring the mark before the handler, not after it, matters too: otherwise the restore would overwrite a mark that the handler has just set. The `isCheckable()` test is needed because a plain item also emits `triggered(false)`, and inverting that would ask for a checked state on an action that has no mark.

Handlers that set their marks explicitly end with the same result as now. A handler that relied on Qt's flip would behave differently, but it would already have misbehaved when run through `Choose()` directly, so I consider that unlikely. A test should call `trigger()` on the native action for a checked and an unchecked item with no handler bound and expect `Checked()` to be unchanged, then repeat it with a handler that sets the mark and expect the handler's value to remain.

@@ -22,6 +22,15 @@
     QString keys = detail::ToQString(text);
     keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Qt flips the mark of a checkable action before it reports the action as triggered. In the framework the mark is
+// the program's to set, and choosing an item leaves it alone; so the flip is undone. The mark after the flip is what
+// the triggered signal carries. An action without a mark was not flipped.
+void UndoNativeToggle(QAction& action, bool flippedMark)
+{
+    if (action.isCheckable())
+        action.setChecked(!flippedMark);
 }
 
 // The standard Edit items, by name, and what they do in the text area that has the focus when the application
@@ -58,7 +67,11 @@
 MenuItem::MenuItem()
     : m_action(std::make_unique<QAction>())
 {
-    QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this] { Choose(); });
+    QObject::connect(m_action.get(), &QAction::triggered, m_action.get(), [this](bool flippedMark) {
+        // Before the handler runs, so that it finds the mark as the program left it and a mark it sets stays.
+        UndoNativeToggle(*m_action, flippedMark);
+        Choose();
+    });
 }
 
 MenuItem::~MenuItem() = default;
